The potion button can show things that are not true of the store. When the player drinks the last potion, the overlay sweeps clear over the cooldown as if a potion were about to be ready, then jumps back to full. An empty store should keep a full overlay during a cooldown too, and the sweep should return where the time stands if a potion is picked up meanwhile. Setting a definition with a smaller maximum also leaves the old, larger count in place. It should bring the count within the new maximum and refresh the button at once. The countdown text stays as it is.

The overlay carries two messages. At rest a full overlay means that the store is empty and a clear one means that a potion is ready, while during a cooldown its fill is the share of time still to run. The present code switches between the two messages on onCooldown alone, and that is where the button starts to mislead.

Inside the Cooldown loop the fill is 1 minus elapsed over seconds, whatever currentQuantity is. After the loop, the fill is worked out from the count. If the last potion was drunk, the overlay therefore clears steadily, which promises a potion, and then snaps to full because there is none. The count is consulted only at the end, when the misleading sweep is already over.

Take one potion and a cooldown of 8 seconds. After 2 seconds the present loop sets the overlay to 0.75, after 6 seconds to 0.25, and close to the end it is almost 0. Then the last line of the routine sees a count of 0 and sets 1. Under the new lines the fill is 1 at each of those moments and stays 1 at the end, so nothing jumps.

With two potions at the start, one is left after the drink, and the sweep is right. The new lines give 0.75 after 2 of 8 seconds and 0.25 after 6, the same as today, and 0 at the end. The text reads 6.0 after 2 seconds in both cases, because the remaining time is still formatted with one decimal.

The second fault is in the count itself. AddPotion, SetQuantity and UsePotion each clamp to MaxQuantity, but SetPotion just calls ShowCount after it has set the icon's colour. A store that holds 95 and is given a definition with a maximum of 10 goes on showing 95. The next drink then computes clamp(94, 0, 10) and shows 10, so a single potion appears to cost 85. With the new lines the button reads 10 as soon as the definition is set, and 9 after the drink.

Both faults come from the same habit: each method repeats its own part of "change the count, then refresh the button", and the parts differ. I make SetQuantity the one way in which these methods change the count. AddPotion passes currentQuantity + quantity, UsePotion passes currentQuantity - 1, and SetPotion passes the unchanged count so that the new maximum applies to it. The arithmetic for a pickup or a drink is the same as before.

The overlay rule also needs one home. OverlayFill takes the count and the share of the cooldown left, and returns 1 for an empty store and the share otherwise. RestingFill is the same rule with no share left. The loop uses the first and the resting cases use the second, so the priority of the count over the cooldown is written once. The smaller fix would be a condition inside the loop alone, but it would leave the resting expression repeated in four places and the first moments after a drink uncovered.

Those first moments matter because the routine waits for a frame before it sets anything. ShowCount therefore settles the overlay as well as the text: it sets the resting fill when the store is empty or when no cooldown runs. Drinking the last potion makes the overlay full within the same call. SetQuantity(0) in the middle of a cooldown does so too, where the present code skips the overlay because onCooldown is set.

The opposite case needs care. If a potion is picked up while the cooldown runs, ShowCount must not clear the overlay, since the potion cannot be drunk yet. It leaves the fill alone when onCooldown is set and the count is above 0. The routine reads the count again in the next frame and sets the share that matches the elapsed time. A pickup at 4 of 8 seconds thus moves the overlay from 1 to about 0.5 one frame later.

I considered hiding the countdown text while the store is empty, and I decide against it. The remaining seconds are still true then, because a potion picked up during the cooldown has to wait for them. What misleads is the overlay, which stands for readiness.

The elapsed time and the two values derived from it go into a small local struct, CooldownProgress. The text and the overlay then read the same progress. SecondsLeft keeps the lower bound of 0 for a last frame that overshoots, and ShareLeft keeps the upper bound of 1 on the elapsed part. ShareLeft also guards against a length of 0, so the helper is safe by itself. The loop does not reach it in that case, because Running is false at once for 0 seconds.

For callers the signatures stay as they are, so I need no header change. Two effects are visible to them: SetPotion can now lower the count, and it refreshes the overlay along with the text. The lowering is permanent, so a later definition with a larger maximum does not bring the excess back. That agrees with the rule stated for the class, that the count stays within 0 and the potion's maximum. The code that builds the potion buttons calls SetPotion and probably does so on a fresh store, where the clamp changes nothing.

OnStart keeps its order. It blanks the countdown text, sets the resting fill when no cooldown runs, and then applies a definition that was assigned straight to the field. That call now also clamps a count assigned directly beside it. A store without a definition still gets just its overlay there, and its count text is not touched. The comment at the top of the file says that the routine alone drives the overlay during a cooldown, which stops being true, so it has to describe the new priority.

A test should start with one potion, drink it and check that the overlay is 1 immediately, partway through the cooldown and after it. A second one should add a potion partway through, advance a frame and compare the fill with the remaining share. The sweep with a potion left should be pinned at 0.75 after 2 of 8 seconds, so that the ordinary case is protected. For the count, a store above the maximum of a new definition should report that maximum straight after SetPotion, and a store below it should keep its count.

@@ -2,8 +2,11 @@
  * Keeps the count of one potion type for a HUD button and drives its text, overlay and cooldown.
  * Pickup and use events arrive through the subscriptions made in OnCreate and are filtered by
  * type. Drinking lowers the count and starts a routine that blocks further drinking until it ends.
- * While onCooldown is set the routine alone drives the overlay, so the other methods update the
- * count text and leave the fill to it.
+ * The overlay speaks for the count first and for the cooldown second. An empty store keeps it full,
+ * also during a cooldown, because no potion will be ready when that ends. With potions left, the
+ * routine alone moves it while onCooldown is set.
+ * The methods change the count through SetQuantity, which holds it within 0 and the maximum and
+ * brings the button up to date.
  */
 #include "items/potion_store.h"
 
@@ -21,6 +24,37 @@
 
 using Foundation::GameStaticEvents;
 
+namespace {
+
+// How far one cooldown has run. The countdown text and the overlay both read it, so they agree
+// about the time left.
+struct CooldownProgress {
+    float seconds = 0.f;
+    float elapsed = 0.f;
+
+    bool Running() const { return elapsed < seconds; }
+    // Not below 0: the last frame usually runs past the end.
+    float SecondsLeft() const { return std::max(0.f, seconds - elapsed); }
+    // From 1 at the start to 0 at the end. A cooldown of 0 seconds has no share left.
+    float ShareLeft() const {
+        if (seconds <= 0.f) return 0.f;
+        return 1.f - std::min(1.f, elapsed / seconds);
+    }
+};
+
+// The overlay's fill for a count and the share of the cooldown still to run. An empty store is
+// covered whatever the time says: a sweep that clears would promise a potion that is not there.
+float OverlayFill(int quantity, float shareLeft) {
+    return quantity <= 0 ? 1.f : shareLeft;
+}
+
+// The fill without a cooldown: full marks an empty store, clear a potion ready to drink.
+float RestingFill(int quantity) {
+    return OverlayFill(quantity, 0.f);
+}
+
+}  // namespace
+
 // The store listens from its making to its end, also while a screen hides the HUD.
 void PotionStore::OnCreate() {
     Keep(GameStaticEvents::OnPotionPickup.Subscribe(this, &PotionStore::AddPotion));
@@ -29,7 +63,7 @@
 
 void PotionStore::OnStart() {
     if (Engine::Text* text = potionCooldownText.get()) text->SetText("");
-    if (!onCooldown) SetOverlayFill(currentQuantity <= 0 ? 1.f : 0.f);
+    if (!onCooldown) SetOverlayFill(RestingFill(currentQuantity));
     // Applies a definition that was assigned straight to the field, so type, icon and count match
     // it before stored potions are added.
     if (potion) SetPotion(potion);
@@ -58,21 +92,21 @@
     if (Engine::Image* icon = potionIcon.get())
         icon->SetColor(potionType == PotionType::HealthPotion ? Engine::Color{0.85f, 0.2f, 0.25f, 1.f}
                                                               : Engine::Color{0.25f, 0.45f, 0.95f, 1.f});
-    ShowCount();
+    // The same count under the new maximum: 95 held becomes 10 when the definition allows 10, and
+    // a count that fits stays.
+    SetQuantity(currentQuantity);
 }
 
 void PotionStore::AddPotion(PotionType type, int quantity) {
     if (type != potionType) return;
-    currentQuantity = std::clamp(currentQuantity + quantity, 0, MaxQuantity());
-    ShowCount();
-    // A full overlay marks an empty store, a clear one a potion ready to drink.
-    if (!onCooldown) SetOverlayFill(currentQuantity <= 0 ? 1.f : 0.f);
+    SetQuantity(currentQuantity + quantity);
 }
 
+// Pickups, drinks, a restored count and a new definition all end here, so the same bounds and the
+// same refresh of the button apply to them.
 void PotionStore::SetQuantity(int quantity) {
     currentQuantity = std::clamp(quantity, 0, MaxQuantity());
     ShowCount();
-    if (!onCooldown) SetOverlayFill(currentQuantity <= 0 ? 1.f : 0.f);
 }
 
 void PotionStore::UsePotionHandler(PotionType type) {
@@ -90,8 +124,9 @@
             const Foundation::SoundEffectSO sound{potion->useSoundEffect, 0.95f, 1.05f, 0.8f, false};
             sounds->PlaySoundEffect(&sound);
         }
-    currentQuantity = std::clamp(currentQuantity - 1, 0, MaxQuantity());
-    ShowCount();
+    // Drinking the last potion fills the overlay here already, without waiting for the routine's
+    // first frame.
+    SetQuantity(currentQuantity - 1);
     const InventoriesManager* inventories = InventoriesManager::TryInstance();
     // The reduction is read at each drink, so a change counts from the next potion on and leaves a
     // running cooldown alone.
@@ -108,28 +143,33 @@
 }
 
 // Takes a handle because the store can end while the routine waits for a frame; it is resolved
-// again after each wait. With 0 seconds the loop is skipped, and with it the division by seconds.
+// again after each wait. With 0 seconds the loop is skipped and the cooldown ends at once.
 Engine::Routine PotionStore::Cooldown(Engine::Handle<PotionStore> self, float seconds) {
-    float elapsed = 0.f;
-    while (elapsed < seconds) {
+    CooldownProgress progress{seconds};
+    while (progress.Running()) {
         co_await Engine::NextFrame();
         PotionStore* s = self.get();
         if (!s) co_return;
-        elapsed += Engine::Time::deltaTime();
-        if (Engine::Text* text = s->potionCooldownText.get()) text->SetText(fmt::format("{:.1f}", std::max(0.f, seconds - elapsed)));
-        // After 2 of 8 seconds the text reads 6.0 and the overlay is at 0.75.
-        s->SetOverlayFill(1.f - std::min(1.f, elapsed / seconds));
+        progress.elapsed += Engine::Time::deltaTime();
+        if (Engine::Text* text = s->potionCooldownText.get()) text->SetText(fmt::format("{:.1f}", progress.SecondsLeft()));
+        // After 2 of 8 seconds the text reads 6.0 and the overlay is at 0.75, or at 1 when no
+        // potion is left. The count is read anew each frame, so a pickup brings the sweep back
+        // at the point the time has reached.
+        s->SetOverlayFill(OverlayFill(s->currentQuantity, progress.ShareLeft()));
     }
     PotionStore* s = self.get();
     if (!s) co_return;
     s->onCooldown = false;
     if (Engine::Text* text = s->potionCooldownText.get()) text->SetText("");
     // The count may have changed during the cooldown, so the resting fill is worked out afresh.
-    s->SetOverlayFill(s->currentQuantity <= 0 ? 1.f : 0.f);
+    s->SetOverlayFill(RestingFill(s->currentQuantity));
 }
 
 void PotionStore::ShowCount() {
     if (Engine::Text* text = potionCountText.get()) text->SetText(std::to_string(currentQuantity));
+    // An empty store shows at once, also during a cooldown. With potions left, a running cooldown
+    // keeps its fill, and the routine sets the next one.
+    if (currentQuantity <= 0 || !onCooldown) SetOverlayFill(RestingFill(currentQuantity));
 }
 
 void PotionStore::SetOverlayFill(float fill) {
